A day's final figures are only reported on the day after it. If the program is not open then, or that report fails until midnight, the full day is never sent, although its counts are still in the preferences. A hall that closes for a weekend loses its last working day this way. Reports for the six days before yesterday should be made up for, if the day was counted under the gamenet that is open now and has no accepted report yet. Yesterday and today keep their place at the front, and an unreachable server must not get a string of extra failing requests.

A run of flush() covers exactly two dates today. It takes the time once, derives yesterday from it, and hands postDay() the list of yesterday and the current date. postDay() takes the first date, skips it if it is yesterday and already marked through sentKey(), and otherwise posts it. An accepted report sets the mark only when the date is yesterday, because only a finished day has final figures.

The gap follows from that fixed list. A day has a single chance to be reported complete, and that chance lasts as long as the day is yesterday. If the program stays closed for the whole following day, or every report of that date fails, the date drops out of the list for good. At best the server then has a figure from a report made while the day was still running.

A concrete case shows it. Suppose gamenet "g1" is last used on Friday 2025-03-07 and the program is next opened on Monday 2025-03-10. The present flush() builds the list 2025-03-09 and 2025-03-10. The Friday is in neither place, so its final counts are never sent, while the empty Sunday is.

The data for a later report is already kept. DayCounters stores each day under its own preference key, and the report for a date is built by reportBody() from a QDate, so an older date needs no new request format. I only have to decide which older dates belong in the list, and let postDay() treat them as finished days.

I cannot simply send every older day that has counters. The counters are kept per date and do not say which gamenet was open, and start() can be called with another gamenet on the same computer. Posting last week's opens under whichever gamenet is open today would put them on the wrong account. Yesterday's report already carries that risk for one day, and I leave that behaviour alone, but I do not want to stretch it over a week.

So I record the gamenet next to the counters, under a separate preference key for each date. The stored counter text stays as it is, which matters because existing preferences have to remain readable. start() writes the note together with the open it counts, before the sync() that follows. countMinute() writes it too, because a program left running past midnight begins a new day's counters without another start().

The note is written only when it differs from what is stored, so the minute tick does not rewrite the same text each time. An empty gamenet id is not noted, because flush() reports nothing for one anyway, and countMinute() can run on a tracker that was never started. If two gamenets are opened on one day, the later one is kept. The counters of such a day are mixed already, so one owner has to be chosen, and the last one is the simplest rule.

The note also settles what happens to old data. Days counted before this change have no note, so they are not picked up, and the first run afterwards does not send a batch of reports whose gamenet is unknown. A day without a note was either not counted or counted by an older version, and in both cases I prefer to skip it.

The window is six days before yesterday, which makes a week together with yesterday. That covers a weekend or a short closure and keeps the amount of extra work bounded. In the example, the loop looks at 2025-03-08 back to 2025-03-03 and finds the note "g1" only on 2025-03-07. The list becomes 2025-03-09, 2025-03-10, 2025-03-07. A day counted on 2025-03-02 is outside the window and is given up.

I put the missed days after today instead of in calendar order. Yesterday and today then go out exactly when they do now, and a long catch-up cannot delay the current figures. Among the missed days the newest comes first. If the server limits how old a date may be, which I would still have to check, the dates most likely to be accepted are tried before the others.

In postDay() the test day == yesterday becomes day <= yesterday. The same condition governs both the skip and the mark, so a missed day that is accepted once is never sent again, and the check is repeated just before each request in case another run marked the day meanwhile. Today is later than yesterday, so it still goes out on each flush() and stays unmarked. The helper that collects the days therefore does not look at the marks itself; one place for that rule is enough.

Failures need a separate rule. At present a failed report of yesterday is still followed by today's, and I keep that. With up to six more dates, though, an unreachable server could cost up to six further requests, each running to its time-out, every half hour. So when a report fails and the next date in the list is a missed one, I drop the rest of the list. If both regular reports fail, the run makes two requests, the same as now. If 2025-03-07 and 2025-03-05 are both missed and the first of them fails, 2025-03-05 waits for a later flush(). The cost is that a date the server keeps refusing also holds back the older ones behind it, and those leave the window before it does. I accept that in exchange for at most one failing catch-up request per run.

Clearing the list and still calling postDay() keeps a single way out of the callback. An empty list makes postDay() call done, and a run whose generation has moved on ends at the same check. An accepted report of a missed day is marked even after stop(), just as yesterday's is, because the mark only touches the preferences.

A test should count an open under "g1", move the clock three days on, start "g1" again and expect three posts in the order yesterday, today, missed day, then only today's on the next flush() once all were accepted. Further cases are a missed day counted under "g2", which must not be sent while "g1" is open, a day seven days before yesterday, which must be left out, and a server that refuses everything, where the run still makes two requests and calls done once. A last case should cross midnight with countMinute() alone, to show that the new day gets its gamenet without a second start().

@@ -1,8 +1,10 @@
 /*
  * Counts how often and how long the program is used each day, in the preferences, and posts the
  * figures together with counts from the store. start() counts an open and starts three timers: one
- * drives countMinute(), the other two call flush(), which sends yesterday and then today through
- * postDay(). The token and the answer arrive through callbacks, so a run carries the generation it
+ * drives countMinute(), the other two call flush(), which sends yesterday, then today and then the
+ * missed days through postDay(). A missed day lies up to kMissedDaysBack days before yesterday, was
+ * counted under the gamenet that is open now, and has no accepted report from after its end.
+ * The token and the answer arrive through callbacks, so a run carries the generation it
  * began with and ends once start() or stop() has moved it on. The store is held only from start()
  * to stop().
  */
@@ -32,6 +34,41 @@
     return QDateTime(day, QTime(0, 0));
 }
 
+// How many days before yesterday are looked at for a missed report. This makes up for a weekend or
+// a short closure; a day further back is given up.
+constexpr int kMissedDaysBack = 6;
+
+// The gamenet a day was counted under. The counters do not name one, and another gamenet may be
+// open by the time a missed day is sent.
+QString gamenetKey(const QDate &day)
+{
+    return QStringLiteral("brax.usage.gamenet.") + DayCounters::dayText(day);
+}
+
+// Goes with every write of the day's counters. When two gamenets are opened on one day, the later
+// one is kept.
+void noteGamenet(Preferences &prefs, const QDate &day, const QString &gamenetId)
+{
+    // The minute tick comes here too, so an unchanged note is not written again.
+    if (gamenetId.isEmpty() || prefs.getString(gamenetKey(day)).value_or(QString()) == gamenetId)
+        return;
+    prefs.setString(gamenetKey(day), gamenetId);
+}
+
+// The days before yesterday that were counted under this gamenet, newest first. Days whose report
+// was accepted are among them; postDay() skips those.
+QList<QDate> countedDaysBefore(const QDate &yesterday, const Preferences &prefs, const QString &gamenetId)
+{
+    QList<QDate> days;
+    for (int back = 1; back <= kMissedDaysBack; ++back) {
+        const QDate day = yesterday.addDays(-back);
+        // A day without a note was not counted, or its gamenet is not known.
+        if (prefs.getString(gamenetKey(day)).value_or(QString()) == gamenetId)
+            days.append(day);
+    }
+    return days;
+}
+
 } // namespace
 
 UsageTracker::UsageTracker(Preferences &prefs, Session &session, ApiClient &api, const QString &installId,
@@ -71,6 +108,7 @@
     DayCounters counters = DayCounters::read(m_prefs, today);
     counters.opens += 1;
     counters.write(m_prefs, today);
+    noteGamenet(m_prefs, today, m_gamenetId);
     m_prefs.sync();
 
     // Starting a running QTimer restarts it, so a second start() does not double the ticks.
@@ -101,6 +139,8 @@
         DayCounters counters = DayCounters::read(m_prefs, today);
         counters.activeMinutes += 1;
         counters.write(m_prefs, today);
+        // A program left running past midnight begins the new day here, without a start().
+        noteGamenet(m_prefs, today, m_gamenetId);
     } catch (const std::exception &e) {
         qWarning("Usage minute not counted: %s", e.what());
     }
@@ -140,11 +180,13 @@
         finish();
         return;
     }
-    // The time is taken once for the whole run, so a run that crosses midnight keeps its two
-    // dates.
+    // The time is taken once for the whole run, so a run that crosses midnight keeps its dates.
     const QDateTime now = Clock::now();
     const QDate yesterday = now.addSecs(-86400).date();
-    postDay({yesterday, now.date()}, yesterday, now, m_generation, finish);
+    // The missed days come last, so they never hold up the figures of yesterday and today.
+    QList<QDate> days{yesterday, now.date()};
+    days += countedDaysBefore(yesterday, m_prefs, m_gamenetId);
+    postDay(std::move(days), yesterday, now, m_generation, finish);
 }
 
 // Takes the first day off the list, sends it and calls itself with the rest from the answer, so
@@ -157,8 +199,10 @@
         return;
     }
     const QDate day = days.takeFirst();
-    const bool isYesterday = day == yesterday;
-    if (isYesterday && m_prefs.getBool(sentKey(day), false)) {
+    // Yesterday and the missed days are over and need one accepted report; today's figures still
+    // grow, so today is sent every time.
+    const bool isOver = day <= yesterday;
+    if (isOver && m_prefs.getBool(sentKey(day), false)) {
         postDay(std::move(days), yesterday, now, generation, std::move(done));
         return;
     }
@@ -181,15 +225,21 @@
         }
         m_api.request(QStringLiteral("POST"), QStringLiteral("/brax/usage"), std::move(options), this,
                       [=, this](ApiResult<ApiClient::Json> result) {
-                          // An accepted report of yesterday is marked even if the
+                          // An accepted report of a day that is over is marked even if the
                           // tracker stopped meanwhile; nothing else goes on then.
-                          if (result.ok() && isYesterday) {
-                              // A failed report leaves the mark unset, so the next flush() sends
-                              // yesterday again; today's report follows either way.
+                          if (result.ok() && isOver) {
+                              // A failed report leaves the mark unset, so a later flush() can
+                              // send the day again.
                               m_prefs.setBool(sentKey(day), true);
                               m_prefs.sync();
                           }
-                          postDay(days, yesterday, now, generation, done);
+                          // Today's report follows a failed one of yesterday. Missed days do
+                          // not follow a failure: they wait for a later flush(), so a server
+                          // that is down does not get a failing request for each of them.
+                          QList<QDate> rest = days;
+                          if (!result.ok() && !rest.isEmpty() && rest.constFirst() < yesterday)
+                              rest.clear();
+                          postDay(std::move(rest), yesterday, now, generation, done);
                       });
     });
 }
